The wave-out tests check that buffers come back once the virtual clock has gone far enough, but hardly check that they do not come back too soon. The speed test covers one speed only, and a device that plays faster than asked, or ignores the clock, still passes it. A player fed that way would run ahead of what is heard. The tests should fail when a buffer is handed back clearly before its sound has played. They should cover normal, double and fourfold speed, several queued buffers, a reset, and a clock that stands still.

The speed test opens the virtual device at "4", queues kOneSecond bytes, steps the clock by PlayingTime(kOneSecond / 4) and waits for one done message. That is a one-sided check. A device that is too slow never finishes within the stepped time, so WaitForDone fails. A device that is too fast finishes earlier, and the test is satisfied all the same.

Two example devices make this concrete. Suppose "4" is misread and the device plays at eight times real speed. The buffer is then heard after 0.125 s of the 0.25 s that the clock allows, and WaitForDone(1) returns true. Suppose instead the device never sleeps on the clock at all: it hands the buffer back at once, and the present test passes again. Only a device slower than asked is caught.

The stepped clock already offers what is missing. It moves only as far as a sleeper takes it, and after a sleep it reads that sleep's end. Once the last due buffer is back, the clock therefore says how much time the device spent playing, however fast the machine is. Comparing that reading with the playing time of the bytes catches a device that runs early without any real-time measurement.

I put the comparison in one helper, ExpectPlayedFor, which takes the device and the number of bytes whose playing time should have passed. A fresh TSteppedClock starts at a default time point, so time_since_epoch() is the time passed since the test began. The helper converts both durations to seconds as double, so a failure prints readable figures rather than long nanosecond counts.

The tolerance is the playing time of TWaveDevice::kChunkBytes, which is 4096 bytes or about 23 ms. The worker plays in chunks of that size, and the sink probably does some rounding of its own, so I do not want to demand an exact nanosecond. The price is that a hand-back less than one chunk early goes unnoticed by this comparison. For the speeds in question the margin is ample, because the expected times are 1 s, 0.5 s and 0.25 s.

With the helper, the two faulty devices fail. At speed 4 the expected reading is 0.25 s. The device that really plays at eight times speed leaves the clock at 0.125 s, and the one that ignores the clock leaves it at zero. Both are much further off than 23 ms. A correct device reads 0.25 s, give or take rounding, and passes.

An alternative is to look only at whether Done is still empty after a short step. I do use that check, halfway through the buffer in the speed test, but it cannot carry the weight alone. The worker runs on its own thread, so a faulty device may simply not have posted its message yet when HandleMessages(false) runs. The check can miss a fault on a busy machine, though it cannot fail a correct device. The clock reading is taken after WaitForDone has returned, so it does not suffer from that race.

The speed test becomes a parameterised one over 1, 2 and 4, in the same form as the volume cases. The case at 4 keeps its total step of a quarter of a second, now taken in two halves, so the existing guard against a slow device stays in force. Each half is a whole number of nanoseconds at these speeds: at 4, stepped is 44100 bytes and its half is 22050 bytes, or 0.125 s. The speed "2" is a new input for the device, but I expect it to be read like any other number.

One buffer at a time does not show what happens to the ones queued behind it. A further test queues three half-second buffers and steps the clock by half a second three times. After each step exactly one more header should be in Done, the clock should have reached that many half seconds, and the headers still waiting should carry WHDR_INQUEUE | WHDR_PREPARED. Reading those flags is safe with a correct device, since the worker has no reason to touch them until the clock moves on.

Two existing tests gain the same comparison. The one that mixes buffer sizes already steps by the playing time of everything written, so after all headers are back the clock should read that time. The reset test steps one second and waits for the first of its three buffers. At that point exactly one header should be in Done and one second should have passed, which makes sure that the reset really meets two unheard buffers instead of ones that slipped back early.

The test that tries to unprepare, rewrite and close while a buffer is queued never steps the clock before its reset. I let it handle pending messages once after the refusals and require Done to be empty. A refused call that posted a stray done message would show up there, as would a device that plays while the clock stands still. The reset that follows still accounts for the one message expected by WaitForDone(1).

No existing expectation is loosened, and the total time stepped in the existing cases is unchanged. The speed test gets a new suite name, because gtest does not allow TEST and TEST_P to share one, so anyone filtering on its old full name has to adjust the filter. The comment at the top should also say that the file now covers when buffers come back, and <chrono> is included because the helper names its types directly.

@@ -1,8 +1,9 @@
-// The wave-out layer on the virtual device: what it plays (the capture file), in what order it
-// hands buffers back and on which thread, its volume, reset and close, and its refusals. The
-// device's clock stands still until a test steps it.
+// The wave-out layer on the virtual device: what it plays (the capture file), in what order and
+// when it hands buffers back and on which thread, its volume, reset and close, and its refusals.
+// The device's clock stands still until a test steps it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +38,17 @@
   std::vector<int16_t> values(Bytes.size() / 2);
   std::memcpy(values.data(), Bytes.data(), values.size() * 2);
   return values;
+}
+
+// Checks that the device has taken the clock as far as Bytes play at normal speed, give or take
+// one chunk. The clock starts at zero and stops at the end of the last sleep, so a device that
+// hands buffers back too soon leaves it behind.
+void ExpectPlayedFor(TVirtualWaveDevice& Device, std::size_t Bytes) {
+  using TSeconds = std::chrono::duration<double>;
+  const TSeconds passed = Device.Clock().Now().time_since_epoch();
+  const TSeconds expected = PlayingTime(Bytes);
+  const TSeconds chunk = PlayingTime(TWaveDevice::kChunkBytes);
+  EXPECT_NEAR(passed.count(), expected.count(), chunk.count()) << "seconds on the device's clock";
 }
 
 TEST(WaveOutLayerTest, PlaysEveryByteAndHandsBuffersBackInOrderOnTheUserInterfaceThread) {
@@ -56,6 +68,7 @@
     device.Clock().Step(PlayingTime(session.AllWritten().size()));
     ASSERT_TRUE(session.WaitForDone(headers.size()));
     EXPECT_EQ(session.Done, headers);
+    ExpectPlayedFor(device, session.AllWritten().size());
     // The sound is written by a worker, but the done messages must arrive on the thread running
     // the test, which stands for the user interface.
     for (std::thread::id thread : session.DoneThreads)
@@ -131,6 +144,9 @@
       headers.push_back(session.Play(Pattern(kOneSecond, i)));
     device.Clock().Step(PlayingTime(kOneSecond));
     ASSERT_TRUE(session.WaitForDone(1));
+    // The other two are unheard, so it is the reset that has to bring them back.
+    EXPECT_EQ(session.Done.size(), 1u);
+    ExpectPlayedFor(device, kOneSecond);
     EXPECT_EQ(waveOutReset(session.Handle), MMSYSERR_NOERROR);
     // Checked before more messages are handled: the buffers must be marked done when the reset
     // returns, though their messages may still be waiting.
@@ -152,15 +168,46 @@
   EXPECT_TRUE(written.compare(0, captured.size(), captured) == 0) << "played in order";
 }
 
-// At four times real speed a second of sound is heard in a quarter of a second.
-TEST(WaveOutLayerTest, TheVirtualDevicePlaysAtItsSpeed) {
-  TVirtualWaveDevice device("4");
+// The parameter is how many times faster than real time the device plays.
+class WaveOutSpeedTest : public ::testing::TestWithParam<std::size_t> {};
+
+// At four times real speed a second of sound is heard in a quarter of a second, and no sooner.
+TEST_P(WaveOutSpeedTest, TheVirtualDevicePlaysAtItsSpeed) {
+  // What normal speed would play in the time this device needs for the whole buffer.
+  const std::size_t stepped = kOneSecond / GetParam();
+  TVirtualWaveDevice device(std::to_string(GetParam()));
   TWaveOutSession session;
   ASSERT_EQ(session.Open(), MMSYSERR_NOERROR);
   session.Play(Pattern(kOneSecond, 1));
-  // This is 0.25 s, in which normal speed would finish only a quarter of the buffer.
-  device.Clock().Step(PlayingTime(kOneSecond / 4));
-  EXPECT_TRUE(session.WaitForDone(1));
+  device.Clock().Step(PlayingTime(stepped / 2));
+  HandleMessages(false);
+  EXPECT_TRUE(session.Done.empty()) << "handed back with half of it unheard";
+  device.Clock().Step(PlayingTime(stepped - stepped / 2));
+  ASSERT_TRUE(session.WaitForDone(1));
+  ExpectPlayedFor(device, stepped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, WaveOutSpeedTest, ::testing::Values(1u, 2u, 4u),
+                         [](const auto& test) { return "Speed" + std::to_string(test.param); });
+
+// Three half seconds are queued at once; each half second stepped brings back one of them.
+TEST(WaveOutLayerTest, EachBufferComesBackOnlyOnceItHasBeenHeard) {
+  constexpr std::size_t kHalfSecond = kOneSecond / 2;
+  TVirtualWaveDevice device;
+  TWaveOutSession session;
+  ASSERT_EQ(session.Open(), MMSYSERR_NOERROR);
+  std::vector<WAVEHDR*> headers;
+  for (int i = 0; i < 3; ++i)
+    headers.push_back(session.Play(Pattern(kHalfSecond, i)));
+  for (std::size_t heard = 1; heard <= headers.size(); ++heard) {
+    device.Clock().Step(PlayingTime(kHalfSecond));
+    ASSERT_TRUE(session.WaitForDone(heard));
+    EXPECT_EQ(session.Done.size(), heard);
+    ExpectPlayedFor(device, heard * kHalfSecond);
+    for (std::size_t i = heard; i < headers.size(); ++i)
+      EXPECT_EQ(headers[i]->dwFlags, WHDR_INQUEUE | WHDR_PREPARED) << "buffer " << i;
+  }
+  EXPECT_EQ(session.Done, headers);
 }
 
 // The clock stands still, so the buffer stays queued until the reset.
@@ -175,6 +222,9 @@
   EXPECT_EQ(waveOutWrite(session.Handle, header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutClose(session.Handle), WAVERR_STILLPLAYING);
   EXPECT_EQ(header->dwFlags, WHDR_INQUEUE | WHDR_PREPARED);
+  // Neither the refusals nor the standing clock may have sent a done message.
+  HandleMessages(false);
+  EXPECT_TRUE(session.Done.empty());
 
   EXPECT_EQ(waveOutReset(session.Handle), MMSYSERR_NOERROR);
   ASSERT_TRUE(session.WaitForDone(1));
